The Windows tests for saving profile files let some broken saves pass. The refusal check passes a value holding CR and LF together, so code that looks for just one of them satisfies it, and a NUL is not tried. A DOS end or a byte-order mark could be lost when a value changes, UTF-16 surrogates could be damaged on the way back, and plain eight-bit text is read but not encoded again. Please make the tests catch these faults, because users edit these files by hand and a save must not harm them. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart. The refusal check calls `WithValue` with the value `"COM1\r\nX=1"` and expects the message about a line break or a NUL byte. That value holds both line-break bytes, so an implementation that searches for LF alone still gives the expected text, and so does one that searches for CR alone. The message names a NUL byte as well, yet this value has none. The contract in `ProfileText.h` covers the section and the key too, and this check exercises the value alone.

Take the value `"A\rB"` with an implementation that rejects only LF. Under the present check the fault goes unseen, because `"COM1\r\nX=1"` is still refused. With `"A\rB"` as its own case, that implementation would return a file text containing the bare CR, `TextOf` would return that text instead of the refusal, and the comparison would fail. The same reasoning applies to `"A\nB"` and to the three-byte string `"A\0B"`, which needs an explicit length so that the NUL does not end it. I try each of the three as value, section and key.

For the value I keep comparing the full message, since the present check already fixes that wording. For the section and the key I only require a refusal. The header promises that these are refused, but it does not promise the same words. The message is probably shared, but pinning it there would claim more than the contract says. Each failure prints the string through `PrintToString`, because a raw CR or NUL in the test output would be hard to read.

The check that a change touches only the value uses a file that begins with `[CONFIG]` and ends in a comment line. It therefore says nothing about a byte-order mark at the front or a Ctrl-Z at the end. The header states that every other byte is kept and that a final Ctrl-Z stays last. I use one input with both marks: `COM3` becomes `COM10`, while the three mark bytes stay first and `\x1A` stays last. A second input, `"[A]\r\nX=1\r\n\x1A"`, has no `[CONFIG]` section, so the new section has to go before the Ctrl-Z. A save that simply appends would put the section behind it and fail.

On the encoding side, surrogates are where a UTF-16 round trip most easily goes wrong. U+1D11E is the pair D834 DD1E, stored little-endian as `34 D8 1E DD`, and its UTF-8 form is `F0 9D 84 9E`. I pin that text, because a decoder that turned each half into its own three-byte sequence could still give back the right file bytes. A round trip alone would not expose it.

`ProfileEncoding.h` also says that a lone surrogate survives being encoded again. I follow each half with the letter A, so that it really stands alone, and require the original bytes back. I do not pin the intermediate bytes for these two, since the promise that matters to a user is that the file is unchanged. The reverse limit belongs in the same test: `"Caf\xE9"` is not UTF-8, so encoding it as UTF-16 has to be refused.

The eight-bit check compares the encoding and the decoded text and stops there. An `Encode` that altered such text would pass it. Encoding `eightBit->text` with `eightBit->encoding` and comparing with `text` closes that half, and for `"COM3"` the result must be `"COM3"` again.

I considered putting everything into one large table of decode, change and encode steps, but a failure there would not say which step is at fault. Separate checks beside the existing ones keep that clear and reuse `TextOf`. Nothing in the program has to change, because each expectation follows from what the headers promise. What still has to be confirmed is that the whole set passes under Wine.

@@ -63,6 +63,12 @@
     EXPECT_EQ(
         TextOf(profile::WithValue("[CONFIG]\r\nCOMPORT=COM3\r\n; note\r\n", "CONFIG", "COMPORT", "COM10")),
         "[CONFIG]\r\nCOMPORT=COM10\r\n; note\r\n");
+    // A byte-order mark stays first and a DOS end stays last, behind a new section too.
+    EXPECT_EQ(TextOf(profile::WithValue("\xEF\xBB\xBF[CONFIG]\r\nCOMPORT=COM3\r\n\x1A", "CONFIG", "COMPORT",
+                                        "COM10")),
+              "\xEF\xBB\xBF[CONFIG]\r\nCOMPORT=COM10\r\n\x1A");
+    EXPECT_EQ(TextOf(profile::WithValue("[A]\r\nX=1\r\n\x1A", "CONFIG", "COMPORT", "COM10")),
+              "[A]\r\nX=1\r\n[CONFIG]\r\nCOMPORT=COM10\r\n\x1A");
     // A new file takes Windows' own line ends.
     EXPECT_EQ(TextOf(profile::WithValue("", "CONFIG", "COMPORT", "COM10")), "[CONFIG]\r\nCOMPORT=COM10\r\n");
     EXPECT_EQ(TextOf(profile::WithValue("[A]\nX=1\n", "CONFIG", "COMPORT", "COM10")),
@@ -71,6 +77,18 @@
               "[A]\r\nX=1\r\n[CONFIG]\r\nCOMPORT=COM10\r\n");
     EXPECT_EQ(TextOf(profile::WithValue("", "CONFIG", "COMPORT", "COM1\r\nX=1")),
               "refused: The text to save contains a line break or a NUL byte.");
+}
+
+TEST(WithValueOnWindows, RefusesEachByteThatWouldBreakTheLine)
+{
+    for (const std::string& text : {std::string("A\rB"), std::string("A\nB"), std::string("A\0B", 3)}) {
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_EQ(TextOf(profile::WithValue("", "CONFIG", "COMPORT", text)),
+                  "refused: The text to save contains a line break or a NUL byte.")
+            << shown;
+        EXPECT_FALSE(profile::WithValue("", text, "COMPORT", "COM10")) << shown;
+        EXPECT_FALSE(profile::WithValue("", "CONFIG", text, "COM10")) << shown;
+    }
 }
 
 TEST(EncodingOnWindows, Utf16FilesReadAsUtf8AndSaveBack)
@@ -84,6 +102,27 @@
     const Result<profile::DecodedText> refused = profile::Decode(std::string("a\0b", 3));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Error().text, "The file contains NUL bytes and is not a text settings file.");
+}
+
+TEST(EncodingOnWindows, Utf16SurrogatesSurviveASave)
+{
+    // U+1D11E, which UTF-16 holds as the pair D834 DD1E; then each half without the other.
+    const std::string mark = "\xFF\xFE";
+    const std::string pair = "\x34\xD8\x1E\xDD";
+    const std::string highAlone = std::string("\x34\xD8" "A\0", 4);
+    const std::string lowAlone = std::string("\x1E\xDD" "A\0", 4);
+    for (const std::string& units : {pair, highAlone, lowAlone}) {
+        const std::string shown = ::testing::PrintToString(units);
+        const Result<profile::DecodedText> decoded = profile::Decode(mark + units);
+        ASSERT_TRUE(decoded) << shown;
+        EXPECT_EQ(decoded->encoding, profile::Encoding::Utf16Le) << shown;
+        EXPECT_EQ(TextOf(profile::Encode(decoded->encoding, decoded->text)), mark + units) << shown;
+    }
+    const Result<profile::DecodedText> decodedPair = profile::Decode(mark + pair);
+    ASSERT_TRUE(decodedPair);
+    EXPECT_EQ(decodedPair->text, "\xF0\x9D\x84\x9E");
+    // Text that is not UTF-8 has no UTF-16 form.
+    EXPECT_FALSE(profile::Encode(profile::Encoding::Utf16Le, "Caf\xE9"));
 }
 
 TEST(EncodingOnWindows, EightBitTextThatIsNotUtf8IsInTheAnsiCodePage)
@@ -103,6 +142,7 @@
         ASSERT_TRUE(eightBit) << text;
         EXPECT_EQ(eightBit->encoding, profile::Encoding::EightBit) << text;
         EXPECT_EQ(eightBit->text, text);
+        EXPECT_EQ(TextOf(profile::Encode(eightBit->encoding, eightBit->text)), text);
     }
 }
 
